Several md5 command-line tests accept results they should reject. The many-files test decides whether a file was unreadable by searching the program's own output. A program that silently skipped an unreadable file and exited 0 would therefore pass. The comparisons with md5sum ignore md5sum's exit status, so an md5sum that never ran can look like one with nothing to print. The Windows test of unreadable files tolerates stray text around the expected digest line. These tests should take their expectations from the files they set up, check standard output and standard error separately in the many-files test, and confirm that md5sum ended as expected.

The many-files test is the one that worries me most. It runs `md5` once per file, concatenates what those runs print into `serial`, and then expects a single run over the whole set to print the same bytes. That comparison is sound as a statement about ordering. It says nothing about whether the single-file runs were right, because both sides come from the same program.

The exit status has the same weakness. `unreadable` is true when `serial` contains `"parvenel-cli: "`, so the test asks the program whether a file was unreadable and then checks that the program agrees with itself. `SerialOutput` also returns only `Out` and drops the `ExitStatus` of the single run, so a wrong status there goes unnoticed.

Take the set `{"missing", "large", "folder"}` and a program that skips unreadable files without a word and exits 0. Under the present lines `serial` is just the line for `large`, `unreadable` is false, the expected status is 0, and the merged run matches. The md5sum comparison matches too, since md5sum's standard output also holds only the line for `large`. This test passes although two errors and the exit status 1 are gone.

With the new lines, the same program fails at the first name. `missing` has no recorded content, so its single run must exit with 1 and print a message that starts with `parvenel-cli: ` and ends with the path. It exits 0 and prints nothing, so these checks fail. The run over the whole set is then expected to exit with 1 because of the names in the set, whatever the program printed.

The opposite mistake matters as well. If the program wrongly failed to open `large` in every run, the present merged comparison would accept the error as the expected output and 1 as the expected status. On Linux the md5sum comparison catches this, but it is compiled out on Windows. Holding each readable file's single run against a reference digest closes that gap on both systems.

The fixture already knows which files are readable, because `SetUp` writes them. I therefore keep the content of each written file in a map keyed by name, and a name is readable when the map has it. `missing` is never written and `folder` is created as a directory, so both fall on the unreadable side without a second list that has to be kept in step. The cost is that a misspelt name in a set counts as unreadable, which I accept, since the sets are short and easy to read.

For the digest itself I use `ReferenceMd5HexOfBytes` on the recorded content. It is an MD5 implementation that is not ours, which is exactly the independence the test lacks. I considered relying on md5sum alone, but that would leave Windows where it is today. Hashing the content only when a set names the file keeps the 24 MiB file from being hashed for sets that do not use it.

I do not compare the whole digest line for equality in the single run. The full path contains backslashes on Windows, and I would rather not have this test settle how the plain form writes them there. Instead it looks for the digest followed by two spaces, a name followed by a newline at the end, and exactly one newline in the output. On Linux the run over the set is still compared byte for byte with md5sum, so the exact form of the path stays covered there.

The error message needs similar care. The reason in its middle is the system's own text and may be in the user's language on Windows, so I check only the program's name at the start and the path at the end. The complete text still takes part in the comparison, because what the single run printed becomes part of the expected output for the whole set.

Running the set with separate streams currently checks only `Out`, and only outside Windows. A program that reported errors correctly when the streams are merged but lost or reordered them on standard error would slip past that second run. I collect the single-file outputs into `lines` and `errors` as well as `serial`, and I require the separate run to match both, along with its exit status. None of this depends on md5sum, so it can run on Windows too, and only the md5sum comparison stays conditional.

The md5sum comparisons have their own hole, which is easiest to see with the set `{"folder", "missing"}`. Our standard output is empty there, and so is md5sum's. If `/usr/bin/md5sum` could not be started at all, its captured output would also be empty, and the present `EXPECT_EQ` would pass having compared nothing. A small helper that checks the exit status before returning the output fixes this: md5sum exits with 1 when it cannot read some of its files, while a failed start should show up as some other status, probably 127 or the default of -1.

I use that helper in the other comparisons too, where md5sum is expected to exit with 0. In those tests a missing md5sum would most likely fail already, because our output is not empty. The benefit there is a clearer failure, since the status mismatch is printed together with md5sum's standard error instead of leaving only two differing strings.

The Windows test of names outside the code page makes two separate searches in `result.Out`, one for the grouped digest and one for the end of the file name. A surplus line for `missing`, or a damaged folder in front of the name, satisfies both. Only one of the three arguments can be digested, so the output should be the digest, two spaces, the path in `wide` and a newline, and I compare exactly that. The checks on the error messages stay as loose as they are, because those texts depend on the system's language.

These tests should now pin down that the files on disk decide the outcome. A readable file gives status 0 and one line with the reference digest, an unreadable one gives status 1 and an error naming its path, and a set gives those results in argument order on each stream. I expect the program to meet all of this as it stands, so no behaviour has to change with the tests. `SCOPED_TRACE` names the file in each single run, because otherwise a failure inside the shared checks would not say which of up to 40 names caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 using test_support::RunCommand;
 
 constexpr char kMd5sum[] = "/usr/bin/md5sum";
+
+// What md5sum prints on standard output for `files`. It must end with `exitStatus`, which is 1 when
+// some of them cannot be read, so that an md5sum that never ran does not pass for one that had
+// nothing to print.
+std::string Md5sumLines(const std::vector<std::string>& files, int exitStatus = 0) {
+  const CommandResult result = RunCommand(kMd5sum, files);
+  EXPECT_EQ(result.ExitStatus, exitStatus) << result.Err;
+  return result.Out;
+}
 
 class Md5CliTest : public ::testing::Test {
  protected:
@@ -59,7 +69,7 @@
   const CommandResult ours = RunCli(arguments);
   ASSERT_EQ(ours.ExitStatus, 0) << ours.Err;
   EXPECT_EQ(ours.Err, "");
-  EXPECT_EQ(ours.Out, RunCommand(kMd5sum, files).Out);
+  EXPECT_EQ(ours.Out, Md5sumLines(files));
 
   const std::string list = Write("list.md5", ours.Out);
   const CommandResult check = RunCommand(kMd5sum, {"-c", "--strict", list});
@@ -84,7 +94,7 @@
   // characters of md5sum's line are that digest.
   for (const std::string text : {"", "abc", "message digest", "\xE5\x8A\xA0\xE5\xAF\x86"}) {
     const std::string file = Write("text", text);
-    const std::string fileLine = RunCommand(kMd5sum, {file}).Out;
+    const std::string fileLine = Md5sumLines({file});
     const CommandResult result = RunCli({"md5", "--text", text});
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(result.Out, fileLine.substr(0, 32) + "\n") << '"' << text << '"';
@@ -131,8 +141,8 @@
   const std::string missing = dir_ / "missing";
   const CommandResult result = RunCli({"md5", "--grouped", wide, missing, dir_.Path()});
   EXPECT_EQ(result.ExitStatus, 1);
-  EXPECT_NE(result.Out.find("90015098-3CD24FB0-D6963F7D-28E17F72  "), std::string::npos);
-  EXPECT_NE(result.Out.find("\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2.bin\n"), std::string::npos);
+  // One line and no more: the other two arguments have no digest.
+  EXPECT_EQ(result.Out, "90015098-3CD24FB0-D6963F7D-28E17F72  " + wide + "\n");
   const size_t firstEnd = result.Err.find('\n');
   ASSERT_NE(firstEnd, std::string::npos) << result.Err;
   EXPECT_TRUE(result.Err.substr(0, firstEnd).ends_with(": " + missing)) << result.Err;
@@ -142,50 +152,102 @@
 #endif
 
 // Sets of files where later ones finish first: a large file ahead of small ones, unreadable ones
-// in the middle, a file named twice. "{missing}" and "{folder}" cannot be read.
+// in the middle, a file named twice. "missing" and "folder" cannot be read.
 class Md5CliInParallel : public Md5CliTest,
                          public ::testing::WithParamInterface<std::vector<std::string>> {
  protected:
   // The 24 MiB file takes much longer than the 40 small files of 1 to 40 bytes, so files named
   // after it can finish first. The folder cannot be read as a file.
   void SetUp() override {
-    Write("large", test_support::RandomBytes(24 << 20, 9));
+    WriteReadable("large", test_support::RandomBytes(24 << 20, 9));
     for (int i = 1; i <= 40; ++i)
-      Write("small" + std::to_string(i), test_support::RandomBytes(i, i));
+      WriteReadable("small" + std::to_string(i), test_support::RandomBytes(i, i));
     std::filesystem::create_directory(dir_ / "folder");
   }
 
-  // What a run for this one file alone prints on a terminal: its line, or its error.
+  // Whether SetUp wrote a file of this name. The tests go by this, and not by what the program
+  // prints, to tell which files must have a digest and which an error.
+  bool IsReadable(const std::string& name) const { return contents_.contains(name); }
+
+  // What a run for this one file alone prints on a terminal: its line, or its error. The run is
+  // checked against what SetUp made of the file before its output serves as an expectation.
   std::string SerialOutput(const std::string& name) {
+    SCOPED_TRACE("md5 of " + name + " alone");
+    const std::string path = dir_ / name;
     // {"", true} runs in the test's own working directory with standard error merged into Out.
-    return RunCli({"md5", dir_ / name}, {"", true}).Out;
-  }
+    const CommandResult alone = RunCli({"md5", path}, {"", true});
+    if (IsReadable(name))
+      ExpectDigestLine(alone, name);
+    else
+      ExpectError(alone, path);
+    return alone.Out;
+  }
+
+ private:
+  void WriteReadable(const std::string& name, const std::string& content) {
+    Write(name, content);
+    contents_[name] = content;
+  }
+
+  // One line with the reference digest and the file's name at its end. The folders before the name
+  // are left to the comparison with md5sum.
+  void ExpectDigestLine(const CommandResult& alone, const std::string& name) const {
+    const std::string digest = test_support::ReferenceMd5HexOfBytes(contents_.at(name));
+    EXPECT_EQ(alone.ExitStatus, 0) << alone.Out;
+    EXPECT_NE(alone.Out.find(digest + "  "), std::string::npos) << alone.Out;
+    EXPECT_TRUE(alone.Out.ends_with(name + "\n")) << alone.Out;
+    EXPECT_EQ(alone.Out.find('\n'), alone.Out.size() - 1) << alone.Out;
+  }
+
+  // The reason between the program's name and the path is the system's text, in the user's language
+  // on Windows, so it is not checked.
+  static void ExpectError(const CommandResult& alone, const std::string& path) {
+    EXPECT_EQ(alone.ExitStatus, 1) << alone.Out;
+    EXPECT_TRUE(alone.Out.starts_with("parvenel-cli: ")) << alone.Out;
+    EXPECT_TRUE(alone.Out.ends_with(": " + path + "\n")) << alone.Out;
+  }
+
+  std::map<std::string, std::string> contents_;  // of the readable files, by name
 };
 
 // The expected output is the single-file runs concatenated in argument order, and the exit status
-// is 1 exactly when one of them printed an error.
+// is 1 exactly when the set names a file that cannot be read.
 TEST_P(Md5CliInParallel, PrintsWhatOneFileAtATimePrints) {
   std::vector<std::string> arguments = {"md5"};
   std::vector<std::string> paths;
   std::string serial;
+  // The same output by stream: the digest lines, and the errors.
+  std::string lines;
+  std::string errors;
+  int exitStatus = 0;
   for (const std::string& name : GetParam()) {
     paths.push_back(dir_ / name);
-    serial += SerialOutput(name);
+    const std::string printed = SerialOutput(name);
+    serial += printed;
+    if (IsReadable(name)) {
+      lines += printed;
+    } else {
+      errors += printed;
+      exitStatus = 1;
+    }
   }
   arguments.insert(arguments.end(), paths.begin(), paths.end());
-  // Only error messages begin with the program's name, so its presence in the serial output means
-  // a file could not be read.
-  const bool unreadable = serial.find("parvenel-cli: ") != std::string::npos;
 
   // Both streams into one file, as on one terminal: each error where its file's line would be.
   const CommandResult merged = RunCli(arguments, {"", true});
-  EXPECT_EQ(merged.ExitStatus, unreadable ? 1 : 0);
+  EXPECT_EQ(merged.ExitStatus, exitStatus);
   EXPECT_EQ(merged.Out, serial);
 
+  // Without merging, each stream holds its own part, still in argument order.
+  const CommandResult ours = RunCli(arguments);
+  EXPECT_EQ(ours.ExitStatus, exitStatus);
+  EXPECT_EQ(ours.Out, lines);
+  EXPECT_EQ(ours.Err, errors);
+
 #ifndef _WIN32
-  const CommandResult ours = RunCli(arguments);
-  // Without merging, standard output alone must match md5sum's for the same paths.
-  EXPECT_EQ(ours.Out, RunCommand(kMd5sum, paths).Out);
+  // Standard output alone must match md5sum's for the same paths; md5sum too exits with 1 when it
+  // cannot read one of them.
+  EXPECT_EQ(ours.Out, Md5sumLines(paths, exitStatus));
 #endif
 }
 
@@ -277,7 +339,7 @@
   const CommandResult ours = RunCli({"md5", files[0], files[1]});
   EXPECT_EQ(ours.ExitStatus, 0) << ours.Err;
   EXPECT_EQ(ours.Err, "");
-  EXPECT_EQ(ours.Out, RunCommand(kMd5sum, files).Out);
+  EXPECT_EQ(ours.Out, Md5sumLines(files));
 }
 #endif
 
